Dragging the location map treats the world as an endless plane. Long drags east or west, easy at low zoom, push the pin out of view for good, even though the map repeats and the same place is on screen again. Drags north or south run past the edge of the world and leave an empty view. Wanted: the pin appears on the repetition of its place nearest the middle of the view, and a drag stops at the world's top and bottom edges, without pulling a view that already reaches past an edge any further out. Zooming still keeps the middle of the view in place.

The map keeps its centre in world pixels of the current zoom, and `pan` simply subtracts the drag distance from `m_centre` before calling `relayout`. Nothing bounds the result in either direction. The horizontal and vertical axes go wrong in different ways, because the tile world repeats east-west but ends in the north and south.

On the horizontal axis the tiles are already right. `TileMath::tileUrl` is documented to wrap its column east-west, so a centre several worlds to the right still gets real images. The pin does not follow that rule: `pin` projects the record's point once and subtracts the centre, so it always refers to the single copy of the point inside the first world. As soon as the centre moves into another repetition, the user sees the right place on the map without its marker.

Numbers make this concrete. At zoom 1 the world is 512 pixels wide, and a record at latitude 0, longitude 0 projects to (256, 256). Take a view 300 wide and 400 high and call `pan(-600, 0)`. Today the centre's x becomes 856, and `pin` returns x = 256 - 856 + 150 = -450, well outside the view. Yet the copy of the point at world x 768 is only 88 pixels left of the centre, at view x 62, and that is where the marker belongs.

The smallest correct rule for the pin is to reduce its horizontal offset from the centre to the nearest equivalent modulo the world width. `std::remainder` does exactly that: it returns a value between minus half and plus half of the divisor, whereas `std::fmod` keeps the sign of the dividend and would need a second correction. For the example, the remainder of -600 by 512 is -88, so the pin lands at 62. When the offset is already less than half a world, the remainder is the offset itself, so ordinary views get the position they get now.

With that rule alone the pin is correct for any centre, but I also want `pan` to bring the centre's x back into one world width. Otherwise it keeps growing with repeated drags in one direction, and `relayout` converts column numbers derived from it to `int`. Wrapping moves the centre by whole worlds, which is a whole number of tiles, so the visible columns keep their images and view positions. In the example 856 becomes 344. One rounding case needs care: a tiny negative x plus the world width can round up to the width itself, so the helper returns 0 there to keep its result below the world's width.

The vertical axis must stop instead of wrapping. With the same view, `pan(0, 300)` from centre y 256 gives -44 today, so the top edge of the view sits at -244 and less than half of its height shows any map. The natural limit is that the view's top edge does not go above 0 and its bottom edge does not go below the world's height, which means a centre between half the view height and the world size minus that half. Here that is 200 to 312, so the drag ends at 200 and the view's top edge rests exactly on the world's top.

A plain clamp to that range would be wrong, though. A record far north can start with blank space above it, because `setLocation` centres on the point, and a view taller than the world has a lower limit above the upper one, which `std::clamp` does not allow. A first small drag could then make the map jump. So I widen the range to include the centre's current y: the lower limit is the smaller of the current y and half the view, and the upper limit is the larger of the current y and the world size minus half the view. The limits are then always in order, the map never jumps, and a drag back towards the world still works.

For a view 600 high at zoom 1 with the centre at 256, both limits come out as 256, so vertical dragging does nothing. That is sensible, because the whole height of the world is already on screen. From a centre of 100 in the same view, dragging can still move the centre down to 212, where the world's bottom edge meets the view's.

I considered applying the limits in `relayout`, which also handles size changes. That would shift the map for a record near an edge and during zooming, while `zoomBy` is documented to zoom about the view's centre. Keeping the limits in `pan` leaves that contract alone. `zoomBy` needs no wrapping of its own: multiplying the centre by a power of two scales it together with the world, so a centre inside the world stays inside. A comment there is worth having, since the omission could look like an oversight.

The world size is needed in both `pin` and `pan`, so I give it a small file-local helper based on `TileMath::kTileSize`, next to the wrap and the limit. They are pure arithmetic on doubles and stay in an anonymous namespace, so the class interface does not change. `std::min`, `std::max` and `std::clamp` need `<algorithm>`. The opening comment should also state how the two axes differ, because that is the reason `pan` treats x and y differently.

Tests should pin down the zoom 1 cases above: pin x 62 after the 600-pixel drag, and pin y 256 after the 300-pixel downward drag, where it is 500 today. A drag of exactly one world width should leave the pin where it was, and a far northern record should not jump on a small horizontal drag. The existing expectation that the pin sits at half of 352.6 by half of 124.3 after `setLocation` still holds, because the offset there is zero, and so does the one on the pin's x after `zoomBy(1)`.

@@ -3,6 +3,10 @@
  * the point and centres on it; pan, zoomBy, a new tile pattern or a new view size then lead to
  * relayout, which rebuilds the tile list and emits viewChanged. The centre is kept in world pixels
  * of the current zoom, so centre and zoom must change together.
+ *
+ * The world repeats east-west but ends in the north and south. So pan wraps the centre into one
+ * world width and stops at the top and bottom edges, and pin shows the copy of the point that is
+ * nearest to the centre.
  */
 #include "core/widgets/shared/LocationMap.h"
 
@@ -10,7 +14,35 @@
 #include "core/values/Settings.h"
 
 #include <QDesktopServices>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Width and height of the world in pixels: one tile at zoom 0, doubled by every level.
+double worldSize(int zoom)
+{
+    return std::ldexp(double(TileMath::kTileSize), zoom);
+}
+
+// x moved by whole worlds into [0, world). In a world of 512, 530 becomes 18 and -10 becomes 502;
+// the same tiles are shown there.
+double wrapX(double x, double world)
+{
+    const double wrapped = x - world * std::floor(x / world);
+    // A tiny negative x is rounded up to the world's width, which is the same place as 0.
+    return wrapped < world ? wrapped : 0;
+}
+
+// The centre's y after a drag from `from` towards `to`, for a view that reaches `half` above and
+// below it. The view's edges stop at the world's edges. A view that is already past an edge, or
+// taller than the world, may stay where it is or move back, but goes no further out.
+double limitY(double from, double to, double half, double world)
+{
+    const double lowest = std::min(from, half);
+    const double highest = std::max(from, world - half);
+    return std::clamp(to, lowest, highest);
+}
+}
 
 LocationMap::LocationMap(QObject *parent) : QObject(parent), m_pattern(Settings::tileUrl())
 {
@@ -42,15 +74,23 @@
 
 QPointF LocationMap::pin() const
 {
-    const QPointF p = TileMath::project(m_latitude, m_longitude, m_zoom);
-    return p - m_centre + QPointF(m_viewWidth / 2, m_viewHeight / 2);
+    const QPointF offset = TileMath::project(m_latitude, m_longitude, m_zoom) - m_centre;
+    // The point repeats with the tiles, once per world width. The remainder lies within half a
+    // world of 0, so it leads to the copy nearest to the centre: in a world of 512, an offset of
+    // -600 becomes -88.
+    const double x = std::remainder(offset.x(), worldSize(m_zoom));
+    return QPointF(x + m_viewWidth / 2, offset.y() + m_viewHeight / 2);
 }
 
 void LocationMap::pan(double dx, double dy)
 {
     // Content dragged right by dx shows what lies further left, so the centre moves the opposite
     // way.
-    m_centre -= QPointF(dx, dy);
+    const QPointF target = m_centre - QPointF(dx, dy);
+    const double world = worldSize(m_zoom);
+    // Wrapping x shifts the centre by whole tiles, so the picture does not jump.
+    m_centre = QPointF(wrapX(target.x(), world),
+                       limitY(m_centre.y(), target.y(), m_viewHeight / 2, world));
     relayout();
 }
 
@@ -60,7 +100,8 @@
     if (z == m_zoom)
         return;
     // World size doubles per zoom level: going from 10 to 12 multiplies the centre by 4, which
-    // keeps the same place in the middle.
+    // keeps the same place in the middle. A centre inside the world stays inside it, as both grow
+    // by the same factor, so nothing has to be wrapped or limited here.
     m_centre *= std::pow(2.0, z - m_zoom);
     m_zoom = z;
     relayout();
@@ -82,7 +123,8 @@
         const int size = TileMath::kTileSize;
         // floor, not truncation, so a left edge of -100 falls in column -1. With 256-pixel tiles,
         // a left edge of 300 and a view 500 wide need columns 1 to 3, and column 1 is placed at
-        // 256 - 300 = -44.
+        // 256 - 300 = -44. The view may reach past either side of the world even though pan wraps
+        // the centre; tileUrl wraps the columns there.
         const int x0 = int(std::floor(left / size));
         const int y0 = int(std::floor(top / size));
         const int x1 = int(std::floor((left + m_viewWidth) / size));
